A single event can list several charges, and `charge_all()` judges each of them as if it were alone. When two charges name the same limit and key, one remaining token satisfies both and the bucket goes below zero. When two new keys arrive under one limit with a single free place, both are let in, past `max_keys`. We want an event to be able to take several tokens from one bucket by listing it that many times, allowed only if the bucket holds them all, and new keys in one event to share the free places. A refusal must still charge nothing.

`charge_all()` works in two passes inside one transaction. The first pass calls `room()` for every charge and returns false at the first one without room. The second pass takes one token per charge and writes the row. The split is deliberate: as the comment says, a refusal leaves no bucket charged. Its weakness is that nothing learned about one charge in the first pass is remembered when the next charge is judged.

That matters when two charges name the same limit and key. `room()` judges a known key by `bucket.tokens >= 1`, so both charges look at the same untouched bucket and both pass with a single token in it. The second pass then subtracts one token twice. The event is accepted although the bucket could pay for only half of it.

Take a limit of 6 events per 3600 seconds and a row that holds exactly 1 token now, charged twice in one call. Under the present code both checks pass, the first write stores 0 and the second stores -1. The key is then about 4200 seconds away from a full bucket. With the charges taken together, the event needs 2 tokens and finds 1, so the call returns false and the row keeps its token. With 2 tokens in the row, the event is allowed and 0 is stored, which is also where the present code ends up after two writes.

The limit on keys has the same cause. For a key without a row, `room()` counts the rows whose `full_at` is still ahead and compares that number with `max_keys_`. No row of the event is written during the first pass, so two new keys under one limit both see the same count. With `max_keys_` at 3 and two keys counting, each new key sees 2, both pass, and four keys are counting afterwards. The second new key should see 2 plus the one arriving before it, which makes 3, and be refused.

A `Charge` holds only a limit and a key, so listing it twice is the natural way for a caller to say that one event costs two tokens. A weight inside `Charge` would be more explicit, but it would change the interface that every implementation of `LimitBuckets` shares. Giving repeated charges their obvious meaning needs no new argument, and a call that names each bucket once has the same form as before.

I considered checking and writing each charge in turn, so that the next check sees the rows already written. A refusal on a later charge would then have to undo the earlier writes. When `within` is set, the transaction belongs to the caller, and rolling it back from here would discard the caller's own work. Even in a transaction opened here, a rollback would lose what `forget_refilled()` has just swept. So checking everything before the first write remains the right order, and the checks have to take account of each other.

Before the transaction starts, I therefore gather the charges into one entry per limit and key, with the number of charges that name it. Charges whose limit is 0 or less are left out at that point, because they mean no limit. If no entry remains, the call returns true without reading the clock or opening a transaction, which is what the `any` test does now. A linear search for an existing entry is enough, since a charge list is written out in the call and is probably only a few items long.

The first pass then reads each bucket once with `refilled()` and requires at least as many tokens as there are charges for it. It keeps the number of tokens left over, and the second pass stores that number directly. Nothing changes the bucket between the two passes, because the write transaction excludes other writers and both passes use the same `now`. This makes the second `refilled()` call before each write unnecessary, and a repeated bucket gets one write instead of several.

For a key without a row, the first pass also counts the entries before it that are new under the same limit, and adds them to the number of keys still counting. The sum has to be below `max_keys_`. New keys under different limits do not compete, because the count in the store is already made per `name`. A key that has a row is still judged by its tokens alone, even when the table is full, so that rule stays as the comment in `room()` describes it.

The counting query is now needed in two places, so it moves into a small function that `room()` and `charge_all()` both call. `room()` keeps its signature and its answer: it asks about one event and one key. `has_room()` takes a single limit and key, so it has no other charges to weigh, and its meaning can stay the same. The opening comment says that `charge_all()` goes through `room()`, which will no longer be true, so it has to be reworded.

A few boundaries are worth checking. A new key counts as a full bucket, so under a limit of 1, listing it twice is refused outright, which is correct because that bucket can never hold 2 tokens. Two equal keys under different limits remain separate buckets. For an event that names each bucket once, the requirement is still one token, and with at most one new key per limit the number of earlier arrivals is 0, so both comparisons give the present answers. The formula for `full_at` also stays, applied to the tokens left over.

Tests should pin both refusals and the absence of side effects. One charges a bucket with a single token twice in one call, expects false, and then expects an ordinary single charge to succeed. Another does the same with two tokens, expects true, and expects the next charge at the same time to be refused. A third sets `max_keys` with one place free and sends two new keys under one limit, expecting false and then room for either key alone. Running these with and without `within` covers both transaction paths.

Callers will notice a difference only if they repeat a bucket or send several new keys under one limit in one call, and then only when tokens or places run short. Such calls may be refused where they are accepted today. The service also has buckets in memory, and I still have to check whether they treat repeated charges in the same way, because the two are meant to follow the same rules. No stored column changes its meaning, so existing rows are read as before, including any row that is already below zero.

@@ -1,13 +1,17 @@
 /*
  * Keeps token buckets as rows of rate_buckets, one per limit name and key, and works out the
  * refill when a row is read, with no timer. charge_all() does its checks and updates in one write
- * transaction, through room() and refilled(); has_room() uses the same room() but writes nothing.
+ * transaction, where charges that name the same limit and key are taken together and new keys
+ * share the free places; has_room() asks about a single event, through room(), and writes nothing.
  * A key without a row stands for a full bucket, which is why refilled rows can be deleted.
  */
 #include "service/limits/stored_limit_buckets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/store/store_transaction.h"
 
@@ -17,6 +21,43 @@
 
 double refill_per_second(const BucketLimit& limit) {
   return limit.period_seconds > 0 ? static_cast<double>(limit.limit) / limit.period_seconds : 0;
+}
+
+// What one event takes from one bucket, gathered from all the charges that name it.
+struct Draw {
+  int limit;
+  const std::string& key;
+  int events;     // how many charges name the bucket; each takes one token
+  double left;    // the tokens that remain, set once the bucket is read
+  bool arriving;  // the key has no row yet, so it needs a free place
+};
+
+// One draw per limit and key, in the order of the charges. Charges without a limit are left out.
+std::vector<Draw> draws_for(std::initializer_list<LimitBuckets::Charge> charges,
+                            const std::vector<BucketLimit>& limits) {
+  std::vector<Draw> draws;
+  for (const auto& charge : charges) {
+    if (limits[charge.limit].limit <= 0) continue;
+    const auto same = std::find_if(draws.begin(), draws.end(), [&](const Draw& draw) {
+      return draw.limit == charge.limit && draw.key == charge.key;
+    });
+    if (same != draws.end()) {
+      ++same->events;
+    } else {
+      draws.push_back(Draw{charge.limit, charge.key, 1, 0, false});
+    }
+  }
+  return draws;
+}
+
+// How many keys of a limit have a bucket that isn't full again yet.
+std::size_t counting_keys(StoreConnection& connection, const BucketLimit& limit,
+                          std::int64_t now) {
+  auto query =
+      connection.query("SELECT COUNT(*) FROM rate_buckets WHERE name = ?1 AND full_at > ?2");
+  query.bind(1, limit.name).bind(2, now);
+  query.next();
+  return static_cast<std::size_t>(query.int64(0));
 }
 
 }  // namespace
@@ -62,11 +103,7 @@
   // A key with a row is judged by its own tokens, even when the table is full. Only a new key
   // needs a free place, and rows past their full_at don't take one up, swept or not.
   if (bucket.known) return bucket.tokens >= 1;
-  auto query =
-      connection.query("SELECT COUNT(*) FROM rate_buckets WHERE name = ?1 AND full_at > ?2");
-  query.bind(1, limits_[limit].name).bind(2, now);
-  query.next();
-  return static_cast<std::size_t>(query.int64(0)) < max_keys_;
+  return counting_keys(connection, limits_[limit], now) < max_keys_;
 }
 
 void StoredLimitBuckets::forget_refilled(StoreConnection& connection, std::int64_t now) {
@@ -90,35 +127,42 @@
 
 bool StoredLimitBuckets::charge_all(std::initializer_list<Charge> charges,
                                     StoreConnection* within) {
-  const bool any = std::any_of(charges.begin(), charges.end(), [&](const Charge& charge) {
-    return limits_[charge.limit].limit > 0;
-  });
-  if (!any) return true;
+  std::vector<Draw> draws = draws_for(charges, limits_);
+  if (draws.empty()) return true;
   const std::int64_t now = clock_.now_seconds();
   return in_transaction(within, [&](StoreConnection& connection) {
     forget_refilled(connection, now);
-    // All charges are checked before the first is written, so a refusal leaves no bucket charged.
-    for (const auto& charge : charges) {
-      if (!room(connection, charge.limit, charge.key, now)) return false;
+    // All draws are checked before the first is written, so a refusal leaves no bucket charged.
+    for (auto draw = draws.begin(); draw != draws.end(); ++draw) {
+      const Bucket bucket = refilled(connection, draw->limit, draw->key, now);
+      if (bucket.tokens < draw->events) return false;
+      draw->left = bucket.tokens - draw->events;
+      draw->arriving = !bucket.known;
+      if (!draw->arriving) continue;
+      // The new keys before this one have no rows to be counted yet, but their places are taken.
+      const auto earlier = std::count_if(draws.begin(), draw, [&](const Draw& other) {
+        return other.arriving && other.limit == draw->limit;
+      });
+      const std::size_t taken = counting_keys(connection, limits_[draw->limit], now) +
+                                static_cast<std::size_t>(earlier);
+      if (taken >= max_keys_) return false;
     }
-    for (const auto& charge : charges) {
-      const BucketLimit& settings = limits_[charge.limit];
-      if (settings.limit <= 0) continue;
-      const double tokens = refilled(connection, charge.limit, charge.key, now).tokens - 1;
+    for (const auto& draw : draws) {
+      const BucketLimit& settings = limits_[draw.limit];
       const double rate = refill_per_second(settings);
       // Rounded up so that a row isn't forgotten before its bucket is full. The first event under
       // a limit of 7 per 3600 seconds leaves 6 tokens; the missing one takes 514.3 seconds to
       // return, so full_at is now + 515.
       const auto full_at =
-          now + static_cast<std::int64_t>(std::ceil((settings.limit - tokens) / rate));
+          now + static_cast<std::int64_t>(std::ceil((settings.limit - draw.left) / rate));
       connection
           .query(
               "INSERT INTO rate_buckets (name, key, tokens, updated, full_at) "
               "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (name, key) DO UPDATE SET "
               "tokens = excluded.tokens, updated = excluded.updated, full_at = excluded.full_at")
           .bind(1, settings.name)
-          .bind(2, charge.key)
-          .bind(3, tokens)
+          .bind(2, draw.key)
+          .bind(3, draw.left)
           .bind(4, now)
           .bind(5, full_at)
           .run();
